`deep_lsm_american` makes exercise decisions that depend on the unit of money. Moneyness is a ratio, but the cash flows are normalised in raw currency. When their spread at a date is below about 1e-12, the fitted continuation is mostly network noise. When it is around 1e160, the deviation overflows and the continuation is no longer finite. Either way, the price is wrong without any error.

Multiplying spot and strike by the same factor should leave the exercise decisions unchanged, up to rounding. Contracts whose cash flows have an ordinary size and spread should keep today's results.

At each date the loop normalises two things: the moneyness in `xs` and the cash flows in `itm.cash`. Moneyness is S / K, so it has no unit. The cash flows are plain amounts of money, and `normalise` handles them with absolute arithmetic: it squares the deviations from the mean and floors the standard deviation at 1e-12. Both steps assume amounts of a moderate size, and nothing here guarantees that.

The small end fails through the floor. Take two cash flows of 2e-20 and 6e-20. Their mean is 4e-20 and their true deviation is 2e-20, but `ym.std` comes out as 1e-12. The targets in `yn` are then about -2e-8 and 2e-8, which is practically zero compared with the unit spread the training expects. If the network is off by 0.01, which is a good fit, `cont` is off by 0.01 * 1e-12 = 1e-14. That is hundreds of thousands of times the cash flows themselves, so `ex > cont` is decided by the sign of the network's error.

The large end fails through the squares. With 2e160 and 6e160 the deviations are 2e160 each, and their squares exceed the largest double. `ym.std` becomes infinite and both targets become zero. `cont` is then the prediction times infinity plus the mean: an infinity of either sign, or NaN if the prediction is exactly zero. Every in-the-money path is therefore exercised or held for a reason that has nothing to do with its value, and the code reports nothing.

The cure is to express the cash flows of a date in a unit of their own size before `normalise` sees them, and to convert the predicted continuation back to money before the comparison. I take the unit from the largest cash flow at that date: `cash_exponent` returns its binary exponent, and `normalise_cash` scales by the opposite power of two. The largest scaled value then lies in [1, 2), so no square can overflow. The 1e-12 floor becomes relative to the cash flows instead of a fixed amount of currency.

With 2e-20 and 6e-20 the exponent is -64, and the scaled values are about 0.369 and 1.107. Their deviation is about 0.369, so the targets are -1 and 1 to rounding. The same network error of 0.01 now moves `cont` by about 2e-22, well below the cash flows. With 2e160 and 6e160 the exponent is 534, the targets are again -1 and 1, and `cont` comes back finite in money.

Dividing by the strike looks more natural, since moneyness already does that, but I reject it for two reasons. A call with a strike far below the spot has cash flows many orders of magnitude above K, so the overflow could reappear in a case that works today. Dividing by an arbitrary number also rounds every target, which would disturb the last bits of every existing result. A power of two changes only the exponent of a double. For ordinary amounts the sum, the squares and the square root all scale exactly, so `yn` and the converted `cont` keep their present bits. Changing the floor inside `normalise` would not stop the overflow, and it would reach beyond this engine.

The exponent needs care at its edges. If every cash flow is zero there is no size to take, so it stays 0 and the date behaves as it does now. It also stays 0 when the largest value is infinite, because no scaling can help there. I call `std::scalbn` instead of multiplying by a precomputed factor, because for a subnormal cash flow that factor could itself overflow although the scaled value is ordinary.

One difference remains outside the extreme sizes. When the cash flows at a date are equal up to rounding, the floor applies, and it is now 1e-12 of their size instead of 1e-12 of currency. The continuation can then move by roughly that relative amount, which matters only if an exercise value practically ties with it. `ex` stays in discounted money throughout, so only `cont` has to be converted.

A test should price one put with an ordinary spot and strike, then price it again with both multiplied by 2^-60, using the same seed, and check that the two prices have the ratio 2^-60 within a small relative tolerance. I would not demand equal bits, because path simulation probably rounds differently at another spot. A factor such as 2^530 covers the large end for the price; whether the standard error survives that size depends on `pair_estimate` and still has to be checked. An ordinary contract with its present price pinned guards the unchanged case.

@@ -1,20 +1,47 @@
 /*
  * Prices an American option by backward induction over the simulated exercise dates. At each date
  * it normalises the in-the-money paths' moneyness and current cash flows, then fits a fresh
- * one-input network to them by squared error. Paths whose discounted exercise value beats the
- * predicted continuation take that value as their cash flow. The cash-flow vector from
+ * one-input network to them by squared error. The cash flows are first scaled by a power of two
+ * to about 1, so the fit does not depend on the unit of money. Paths whose discounted exercise
+ * value beats the predicted continuation take that value as their cash flow. The vector from
  * american_start is updated in place across dates and finally turned into the estimate.
  */
 #include "quelm/ml/deep_lsm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "quelm/core/random.hpp"
 #include "quelm/ml/normalise.hpp"
 #include "quelm/ml/train_loop.hpp"
 
 namespace quelm::ml {
+
+namespace {
+
+// The binary exponent of the largest cash flow: divided by 2 to this power, that cash flow lies
+// in [1, 2). It is 0 when every cash flow is 0, or when the largest is infinite and no scale helps.
+int cash_exponent(std::span<const double> cash) {
+    double largest = 0.0;
+    for (const double c : cash) largest = std::max(largest, c);
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// normalise() of the cash flows divided by 2^exponent; the statistics are in that unit too.
+// normalise() squares the deviations and floors their root at a fixed 1e-12, so raw amounts
+// that are very large would overflow and very small ones would vanish under the floor. A power
+// of two only moves the exponent of a double: ordinary amounts give the same bits in `out`
+// as they would unscaled.
+MeanStd normalise_cash(std::span<const double> cash, int exponent, std::vector<double>& scaled,
+                       std::vector<double>& out) {
+    scaled.resize(cash.size());
+    for (std::size_t k = 0; k < cash.size(); ++k) scaled[k] = std::scalbn(cash[k], -exponent);
+    return normalise(scaled, out);
+}
+
+}  // namespace
 
 Result<PriceEstimate> deep_lsm_american(const OptionContract& o, const MarketInputs& m, const AmericanSettings& s,
                                         Cancel& cancel) {
@@ -31,7 +58,7 @@
     // unchanged.
     const std::size_t min_itm = static_cast<std::size_t>(std::max<std::uint64_t>(2, s.hidden[0]));
     pricing::InTheMoney itm;
-    std::vector<double> xn, yn;
+    std::vector<double> xn, yn, scaled;
     CancelPoller poller(cancel);
     for (std::size_t t = ps.steps; t-- > 1;) {
         if (cancel.poll()) return cancelled();
@@ -40,7 +67,10 @@
         const std::size_t cnt = xs.size();
         if (cnt <= min_itm) continue;
         const MeanStd xm = normalise(xs, xn);
-        const MeanStd ym = normalise(itm.cash, yn);
+        // Moneyness has no unit, but the cash flows are money: each date scales them by its own
+        // largest one.
+        const int exponent = cash_exponent(itm.cash);
+        const MeanStd ym = normalise_cash(itm.cash, exponent, scaled, yn);
         // Initial weights and shuffle order come from streams keyed by the seed and the date, so
         // each date draws its own.
         Xoshiro256pp init = keyed_stream(s.seed, date_init_key(t));
@@ -61,11 +91,12 @@
         const double disc = pricing::date_discount(ps, t, m.rate);
         for (std::size_t k = 0; k < cnt; ++k) {
             const double in[1] = {(xs[k] - xm.mean) / xm.std};
-            const double cont = predict(net, in, f) * ym.std + ym.mean;
+            // ym is in the scaled unit; the continuation goes back to money here.
+            const double cont = std::scalbn(predict(net, in, f) * ym.std + ym.mean, exponent);
             const std::size_t p = itm.paths[k];
             const double ex = payoff(type, ps.at(p, t), K) * disc;
-            // A path whose discounted exercise value beats the fitted continuation takes the
-            // exercise value as its cash flow; the others keep their later one.
+            // Both values are money discounted to today. A path whose exercise value beats the
+            // fitted continuation takes it as its cash flow; the others keep their later one.
             if (ex > cont) cf[p] = ex;
         }
     }
